The check that compares each finished translation with its source text spells out every property twice, once for each text. State what the two must share in one place, so that a property cannot be tested differently on either side. The faults reported must stay the same.

For an entry with no type and a non-empty text, the present condition compares four properties of `text` and `source`: the sorted placeholders, a blank at the start, a blank at the end, and the number of line breaks. Each property is written out once per text, so the condition consists of eight calls joined by `||`. A slip on one side, such as `startsWith` against `endsWith`, would be easy to miss, and another property would again have to be written twice.

I want to describe one text once and compare the two descriptions. A small struct, `FixedParts`, holds the four properties, and `fixedParts()` fills it using the existing `placeholders()` function. A defaulted `operator==` compares all the members, and C++20 derives `!=` from it. A function taking both texts would only move the eight calls elsewhere. A `std::tuple` would also work, but it needs another include and leaves the two blank flags without names.

The outcome is the same for every pair of texts, because two descriptions differ exactly when at least one of the four comparisons differs. Take the source "Riga %1 " and the translation "Row %1". Today the `endsWith` comparison gives false against true, and the pair is reported; with the struct, `blankAfter` is false against true, and the pair is still reported. For "%1 di %2" and "%2 has %1", both sorted placeholder strings are "%1%2" and the other properties agree, so neither form reports a fault.

The one difference in evaluation is that the present condition stops at the first mismatch, while the new one always computes all four properties for both texts. They have no side effects, and the cost on short interface texts should be negligible. The branch before this one still catches marked or empty translations first, and the "source -> text" fault keeps its wording. No new test case is needed, since the catalogue check itself exercises the comparison on every finished entry.

@@ -47,6 +47,19 @@
         found.append(m.captured());
     found.sort();
     return found.join(QString());
+}
+
+// What a translation must share with its source text.
+struct FixedParts {
+    QString placeholders;
+    bool blankBefore;
+    bool blankAfter;
+    qsizetype lineBreaks;
+    bool operator==(const FixedParts&) const = default;
+};
+
+FixedParts fixedParts(const QString& text) {
+    return {placeholders(text), text.startsWith(u' '), text.endsWith(u' '), text.count(u'\n')};
 }
 
 } // namespace
@@ -97,10 +110,7 @@
             // for one) or an empty text is reported as "source [type]".
             if (!type.isEmpty() || text.isEmpty())
                 faults.append(QStringLiteral("%1 [%2]").arg(source, type));
-            else if (placeholders(text) != placeholders(source) ||
-                     text.startsWith(u' ') != source.startsWith(u' ') ||
-                     text.endsWith(u' ') != source.endsWith(u' ') ||
-                     text.count(u'\n') != source.count(u'\n'))
+            else if (fixedParts(text) != fixedParts(source))
                 faults.append(source + QStringLiteral(" -> ") + text);
         }
     }
